A caption that contains line breaks is not shown properly next to its glyph. DrawGlyphAndText reserves the height of a single text line for it, so the second and later lines have no room, and the text that does appear is centred as if it were the whole caption. Captions with line breaks should show their lines one below the other, centred as one block beside, above or below the glyph. When the area is too low for all the lines, those that fit should be shown, at least the first, and an ellipsis should mark the missing rest. One-line and empty captions must look as they do now.

DrawGlyphAndText fills a GlyphTextInput, asks LayoutGlyphAndText for two rectangles, and then draws the glyph and the caption into them. The problem lies in how the caption is measured. captionWidth comes from DrawTextWidth, which uses DrawText with DT_CALCRECT, and captionHeight comes from canvas.TextHeight. The two calls disagree about what a line break is.

DrawText without DT_SINGLELINE treats a carriage return or line feed as the end of a line, so DrawTextWidth already returns the width of the widest line. TextHeight is the height part of TextExtent, which measures the text as a single line whatever characters it holds. The layout therefore receives the right width and a height that is too small for any caption with text after a break.

Take the caption L"Save\nall" in a font whose lines are 13 pixels high, with no picture, in an area 40 pixels high. At present captionHeight is 13. The placement rectangle is then presumably 13 pixels high too, and the final DrawText starts "all" 13 pixels below its top, exactly where the rectangle ends. DrawText clips to its rectangle, so only "Save" appears, centred vertically as though it were the whole caption.

The smallest repair would be to take the height from DT_CALCRECT as well. That would make room for two lines, but it leaves two faults. DT_END_ELLIPSIS only acts on the end of the string it is given, so a long first line would be cut without an ellipsis while the last line got one. And a caption taller than the area would probably be centred so that it spills out above and below, over whatever is next to the control.

I therefore split the caption into lines, measure them as a block, and draw each line with its own DrawText call. SplitCaption accepts CR LF, a lone LF and a lone CR as one break each, because captions can come from form files, from resources or from code. Each line is then the end of its own string, so DT_END_ELLIPSIS works on every line that is too wide.

A break at the very end of the caption needs a decision. If L"Save\n" counted as two lines, the visible word would move up by half a line, which helps nobody and changes how such a caption looks today. The loop in SplitCaption stops once nothing follows a break, so this caption stays one line. A break at the start, or a second one in a row in the middle, still produces an empty line, since somebody who writes two breaks in a row wants the gap.

The line height has to come from the whole caption and not from the first line. For L"\nOK" the first line is empty, and measuring empty text may well give a height of 0. TextHeight of the full caption is the value used today, and it is the height of one line even when the text holds breaks, so I keep that call and multiply its result by the number of lines.

For the limit on the height, CaptionRoom starts from the height of the area. In layouts 2 and 3 the glyph stands above or below the caption, so the glyph height and the spacing are subtracted there, but only when there is a picture. In the other layouts the glyph stands beside the caption and takes no height from it. This is why spacing and layout now have to be set in the input before the caption is measured.

DropLinesBeyond removes lines from the end while the block is higher than that room, but it never removes the last remaining one. With an area 20 pixels high, L"Save\nall" needs 26 pixels, so "all" goes and the line becomes "Save...", with a captionHeight of 13. The same happens in an area 40 pixels high when a glyph of 16 pixels stands above the caption with a spacing of 4, because the room is again 20. Without the glyph, both lines stay and captionHeight is 26.

The dots are added before the widths are measured, so the layout knows about them and centres the line that is really drawn. I use three full stops because DT_END_ELLIPSIS draws the same thing. If the line with the dots is itself too wide, DrawText shortens it again and still ends it with an ellipsis, so the reader sees a cut caption in both cases.

A caption without breaks has to come out exactly as before. It gives one line with the same characters, a lineHeight equal to the present TextHeight result, a width from the same DrawTextWidth call, and a single DrawText with the same flags into the same rectangle. An area that is too low changes nothing for it, because the loop leaves a single line alone and no dots are added. An empty caption becomes one empty line with width 0, and captionEmpty is still taken from the caption itself. The menu painter relies on that when it draws an icon with L"" as the text.

DrawCaption takes the rectangle by value and only moves its top down by one line height after each line. The bottom stays where the layout put it, so the block is still clipped to its placement, and each line is centred by DT_CENTER between the same left and right edges. I considered a rectangle per line with its own bottom, but that would rest on the placement being exactly as high as captionHeight, and nothing is gained by assuming it.

Button and tab texts go through DrawGlyphAndText, so both gain multi-line captions without any change on their side. A tab whose strip is only one line high will now show the first line followed by dots, where it used to show the first line alone. That is the visible difference I want, since the dots tell the user that there is more text. Whether a tab reserves enough width for the dots is probably decided elsewhere; if not, DT_END_ELLIPSIS shortens the line.

Tests should draw L"A\nB" into a sufficiently high area and look for text pixels in both halves of the caption, then use an area that holds one line and compare the result with that of L"A...". Drawing L"A" and L"A\n" should give equal pictures, and so should L"A\r\nB" and L"A\nB". A case with a glyph above the caption should check that the glyph's height counts against the room. The comment in DrawTextWidth also gets the point that its result is the width of the widest line, because the measuring depended on that before and a later reader should not have to work it out again.

@@ -3,11 +3,15 @@
  * the places of a glyph and its caption. Rectangles are converted to the core's type on the way in
  * and back for drawing, and colours are resolved to plain RGB before they are mixed.
  * PaintArrowButton is built from PaintGradient and DrawArrow, while GrayBitmap gets its greys from
- * GrayColor.
+ * GrayColor. A caption may hold line breaks: it is split into lines here, the core places them as
+ * one block, and each line is drawn on its own.
  */
 #include "skin/primitives.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dpi_scale.h"
@@ -26,6 +30,67 @@
 // A system colour is an index, not channel values, so it must be resolved before gradient or grey
 // arithmetic splits it into red, green and blue.
 Color Resolve(Color c) { return static_cast<Color>(ui::ColorToRGB(c)); }
+
+// A caption ready to be laid out and drawn: the lines that are shown and the size of the block they
+// form together.
+struct CaptionBlock {
+  std::vector<std::wstring> lines;  // at least one; an empty caption is one empty line
+  int lineHeight = 0;
+  int width = 0;  // of the widest line
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// CR LF, a lone LF and a lone CR each end a line. A break at the very end starts no further line,
+// so "Save\n" is laid out like "Save".
+std::vector<std::wstring> SplitCaption(std::wstring_view caption) {
+  std::vector<std::wstring> lines;
+  do {
+    const std::size_t end = caption.find_first_of(L"\r\n");
+    lines.emplace_back(caption.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    const bool pair = caption.substr(end, 2) == L"\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  } while (!caption.empty());
+  return lines;
+}
+
+// The height left for the caption: layouts 2 and 3 stack it with the glyph, the others put the two
+// side by side.
+int CaptionRoom(const GlyphTextInput& in) {
+  const bool hasGlyph = in.glyphWidth > 0 && in.glyphHeight > 0;
+  const bool stacked = in.layout == 2 || in.layout == 3;
+  return hasGlyph && stacked ? in.rect.Height() - in.glyphHeight - in.spacing : in.rect.Height();
+}
+
+// Leaves out the last lines when the block is higher than `room`, but always keeps the first one.
+// The dots are those DT_END_ELLIPSIS draws for a line that is too wide.
+void DropLinesBeyond(CaptionBlock& block, int room) {
+  const std::size_t whole = block.lines.size();
+  while (block.lines.size() > 1 && block.Height() > room) block.lines.pop_back();
+  if (block.lines.size() < whole) block.lines.back() += L"...";
+}
+
+CaptionBlock MeasureCaption(ui::Canvas& canvas, std::wstring_view caption, int room) {
+  CaptionBlock block;
+  block.lines = SplitCaption(caption);
+  // TextHeight takes any text as a single line. The whole caption is measured, because its first
+  // line may be empty.
+  block.lineHeight = canvas.TextHeight(caption);
+  DropLinesBeyond(block, room);
+  for (const auto& line : block.lines) {
+    const int width = line.empty() ? 0 : DrawTextWidth(canvas, line);
+    if (width > block.width) block.width = width;
+  }
+  return block;
+}
+
+// One call per line, so that every line that is too wide gets its own ellipsis.
+void DrawCaption(ui::Canvas& canvas, const CaptionBlock& block, RECT area) {
+  for (const auto& line : block.lines) {
+    canvas.DrawText(line, area, DT_CENTER | DT_END_ELLIPSIS);
+    area.top += block.lineHeight;
+  }
+}
 
 void PaintDiagonal(ui::Canvas& canvas, const RECT& rect, Color start, Color end) {
   const int width = rect.right - rect.left;
@@ -101,29 +166,29 @@
   in.rect = ToRect(rect);
   in.glyphWidth = glyph.GetWidth();
   in.glyphHeight = glyph.GetHeight();
-  in.captionEmpty = caption.empty();
-  // The font must already be set, because the layout rests on these measurements; an empty caption
-  // counts as 0 wide.
-  in.captionWidth = caption.empty() ? 0 : DrawTextWidth(canvas, caption);
-  in.captionHeight = canvas.TextHeight(caption);
   in.spacing = spacing;
   in.layout = layout;
   in.pressed = pressed;
   in.centred = centred;
+  // The font must already be set, because the layout rests on these measurements; an empty caption
+  // counts as 0 wide. CaptionRoom reads the glyph size, spacing and layout set above.
+  const CaptionBlock block = MeasureCaption(canvas, caption, CaptionRoom(in));
+  in.captionEmpty = caption.empty();
+  in.captionWidth = block.width;
+  in.captionHeight = block.Height();
   const GlyphTextPlacement place = LayoutGlyphAndText(in);
 
   if (!glyph.Empty()) {
     canvas.BrushCopy(ToRECT(place.glyph), glyph, RECT{0, 0, glyph.GetWidth(), glyph.GetHeight()},
                      glyph.GetTransparentColor());
   }
-  RECT captionRect = ToRECT(place.caption);
-  canvas.DrawText(caption, captionRect, DT_CENTER | DT_END_ELLIPSIS);
+  DrawCaption(canvas, block, ToRECT(place.caption));
 }
 
 int DrawTextWidth(ui::Canvas& canvas, std::wstring_view text) {
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT draws nothing and only extends r to the text's size; as left is 0, right is the
-  // width.
+  // width, which is that of the widest line when the text holds line breaks.
   canvas.DrawText(text, r, DT_CALCRECT);
   return r.right;
 }
